When the data folder, or a folder above it, is a symbolic link whose target does not exist yet, preparing the folder goes wrong. A dangling link in the data folder's own place is reported as success although there is no folder behind it, and a dangling link higher up ends in "No such file or directory". People who redirect their data elsewhere with a link should get the missing target folder made, private to them, with the link kept. A link that leads to a non-folder, or whose target cannot be reached or made, should give the OS error text.

make_private_folder promises its callers a folder they can use, but it does not keep that promise for links. make_folders treats EEXIST from mkdir as "the folder is there". For a symbolic link, however, mkdir looks at the name and not at what the link points to, so it returns EEXIST for a dangling link too. After that, make_private_folder calls lstat, sees S_ISLNK and returns Unit{}. Nothing on that path looks at the target.

Take /home/u/data as a link to /srv/u/galleries, where /srv/u exists, belongs to the user and is still empty. Today mkdir on /home/u/data fails with EEXIST, make_folders returns success, lstat reports a link, and make_private_folder returns success. No folder exists at /srv/u/galleries. Both the single-instance claim and the page link command check the result of make_private_folder before they go on, so they are told that all is well, and the first attempt to put a file in the folder probably fails later with a less helpful error.

A dangling link higher up fails differently. Suppose /home/u/share is a link to disk/share, /home/u/disk does not exist, and the wanted folder is /home/u/share/app. The first mkdir gives ENOENT, so make_folders recurses into /home/u/share, gets EEXIST there and takes it for success. The second mkdir on /home/u/share/app gives ENOENT again, and the user reads "No such file or directory (os error 2)" from code whose job is to make missing folders. Both cases have the same cause, namely that EEXIST is read as proof of a folder, so the remedy belongs in make_folders and not only in the link branch of make_private_folder.

I want a helper, accept_existing, that make_folders calls whenever mkdir reports EEXIST. It calls stat, which follows links. If that finds a folder, the answer is success, as it is now. If it finds something else, the answer is the ENOTDIR text, which is the text make_private_folder already gives for a plain file in the folder's place. If stat fails with ENOENT, the path is a dangling link, so the helper reads the link and passes its target back to make_folders. In the first example this makes /srv/u/galleries with mode 0700. In the second, it makes /home/u/disk, then /home/u/disk/share, and the second mkdir on /home/u/share/app then succeeds.

A smaller alternative is to report a dangling link as an error. That would be honest, but the user would have to create by hand a folder that the program makes unasked everywhere else. Another option is std::filesystem::create_directories on the target, but it does not apply mode 0700 to what it creates, whereas going back through make_folders gives every new folder the same mode and the same error texts. I also prefer reading one link at a time to computing a canonical path. The target is joined to the link's parent_path without normalising it, so any ".." in it is still resolved by the kernel. The join operator keeps an absolute target as it is, so both kinds of link need only one expression.

A chain of links works through the same recursion: if the target is itself a dangling link, mkdir reports EEXIST for it and accept_existing follows the next one. Links that form a circle do not recurse, because stat fails with ELOOP and the helper returns that error text. The same branch handles a target behind a folder the user may not search, where stat gives EACCES. If the target's parent cannot be written to, mkdir fails and its error text is returned.

Some results therefore change for callers. A link in the data folder's own place that leads to a regular file, runs in a circle or has an unreachable target counts as success today, and it will be a failure with the system's text. I think that is right, because no data can be kept behind such a link. One consequence I accept is that if a link points below a mount point that is empty and writable by the user, the folder is made there even though the disk is not mounted.

What must not change is how a working link is treated. When the link leads to an existing folder, stat succeeds, make_folders returns success, and make_private_folder still returns at S_ISLNK before it reaches the chmod. The link stays, and the permissions of the folder behind it stay as well. The comment at that check should say so, because returning there is only sound now that make_folders has found or made the target. An ordinary existing folder costs one additional stat and still goes on to the ownership and mode check.

Tests should pin down a dangling link in the folder's own place, with an absolute and with a relative target, checking that the target is a folder with mode 0700 and that the link is still a link. They should also cover a dangling link as a parent, two links in a row, a link to a regular file giving the ENOTDIR text, and two links that point at each other giving a failure. A link to an existing folder with mode 0755 should keep that mode. The header needs no change: its statements that a link is left as it is and that a failure carries the OS error text both remain true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/identity.h"
@@ -38,12 +39,37 @@
     return std::string(found->pw_dir);
 }
 
-// mkdir -p, each new folder 0700; folders that exist are left as they are.
+Result<Unit> make_folders(const fs::path& folder);
+
+// For a path where mkdir gave EEXIST, which it does for a link even when nothing is at its
+// other end. The folder such a link leads to is made, so that data sent elsewhere by a link
+// has a place from the start; the link itself stays.
+Result<Unit> accept_existing(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Unit{};
+        return fail(os_error_text(ENOTDIR));
+    }
+    // Links in a circle (ELOOP) end here, and so does a target this user cannot reach.
+    if (errno != ENOENT) return fail(last_os_error_text());
+
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return fail(os_error_text(error));
+    // A relative target counts from the folder of the link; `/` keeps an absolute one as it is.
+    // Only one link is read at a time: the target may be a link to a missing folder again.
+    return make_folders(path.parent_path() / target);
+}
+
+// mkdir -p, each new folder 0700; folders that exist are left as they are, and a link on the
+// way gets the folder it leads to when that is missing.
 Result<Unit> make_folders(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Unit{};
+    if (::mkdir(folder.c_str(), 0700) == 0) return Unit{};
+    if (errno == EEXIST) return accept_existing(folder);
     if (errno != ENOENT || !folder.has_relative_path()) return fail(last_os_error_text());
     if (auto parent = make_folders(folder.parent_path()); !parent) return parent;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Unit{};
+    if (::mkdir(folder.c_str(), 0700) == 0) return Unit{};
+    if (errno == EEXIST) return accept_existing(folder);
     return fail(last_os_error_text());
 }
 
@@ -75,6 +101,8 @@
     if (auto made = make_folders(folder); !made) return made;
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return fail(last_os_error_text());
+    // make_folders has found or made the folder behind the link. The link stays, and a folder
+    // that was there already keeps the permissions its owner gave it.
     if (S_ISLNK(info.st_mode)) return Unit{};
     if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
     // Made open by an earlier version, or by hand: closed now, if it is this user's.
